The screenshot test saves four pictures of the drill drawing for square drills and four for round ones, each as its own PNG. Anyone checking how the two shapes differ has to open matching files in pairs and flip between them, so small differences in drill size, light or position are easy to miss. Besides the separate files, the test should also save one picture that shows square and round side by side, with the same drawing in the same row and at full size. The existing files keep their names and contents.

The test runs a loop over `DrillShape::Square` and `DrillShape::Round`, and each pass calls `saveShot` four times: twice for the sparkling widget under two light positions, once for the close flat view and once for the whole picture. `saveShot` grabs the widget, checks the image, writes it and then forgets it. A run therefore leaves eight PNG files whose only link to each other is the shape name inside the file name. These pictures exist for people to look at, and the most natural question is how round drills compare with square ones. That comparison is the one thing the output does not offer directly.

The cause is that the grabbed `QImage` is local to `saveShot`. Once the function returns, nothing in the test body can place two pictures next to each other. I need the images to outlive the call, and then one more step after the loop that composes them.

I let `saveShot` take a list of images and append what it grabs. Returning the image would look neater, but the helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest allows those fatal assertions only in functions that return `void`. An output parameter keeps the assertions as they are. The writing part, with the directory creation, the null check and the save, moves into `saveImage`, so the sheet goes through the same checks as the single shots.

Reading the saved PNGs back from `DAZZ_SCREENSHOT_DIR` is another way to do it. I decide against it, because it would make the sheet depend on file names being repeated correctly and could pick up stale files from an earlier run. Keeping the images in memory costs little for eight pictures and always reflects the current run.

For the layout I choose one column per shape and one row per drawing. The widgets are wider than they are tall, so two columns of four rows give a more compact picture than four columns of two rows, and the matching drawings end up directly beside each other. A gap of 10 pixels on a white ground separates them. I add no text labels, because text rendering depends on the fonts of the machine that runs the test. The header comment states the order instead.

With concrete values, take a device pixel ratio of 1 and shots of 800 × 500 pixels. Today the run writes `drills_flat_square.png` and `drills_flat_round.png` as two separate 800 × 500 files. Afterwards both files are still written, and `drills_comparison.png` appears as well. Its width is 2 × 810 − 10 = 1610 pixels and its height is 4 × 510 − 10 = 2030 pixels. The flat close-up is the third row, so the square one starts at (0, 1020) and the round one at (810, 1020).

The device pixel ratio needs some care. On a screen with a ratio of 2, `grab()` gives an image of 1600 × 1000 pixels that carries that ratio, and drawing it at a bare point would shrink it to its logical size of 800 × 500. I take the cell size from `QImage::size()`, which counts pixels, and draw into a target rectangle of exactly that size. The sheet itself has a ratio of 1, so each shot keeps its full resolution and is not rescaled.

The sheet makes sense only if the columns match, and this is worth pinning down. `saveSheet` asserts that there is at least one column with at least one shot, that each column has as many shots as the first, and that each shot has the size of the first one. Somebody who later adds a drawing for one shape only, or resizes one widget, gets a failing test instead of a sheet with misaligned rows. These checks hold for the present loop, because both passes make the same four calls and the widgets are probably all sized 800 × 500, as the flat ones are. None of them looks at pixel values, so the remark above the test that it asserts nothing about pixels stays true.

The painter must finish before the sheet is written, so I call `painter.end()` before `saveImage`. If an assertion returns early, the painter is destroyed before the image it paints on, because it is declared after it. The names of the eight existing files and the order in which they are taken do not change, and neither do the light positions or the animation steps between them. The only difference that somebody using the output directory notices is one additional PNG.

@@ -3,11 +3,16 @@
  * each shape, one SparklingDrills widget is saved under two light positions, then two
  * DrillGridView widgets are saved, one close up and one with the whole picture. The widgets get
  * their grid, view and shape through the callbacks of a DrillSource, and the animation driver is
- * stepped by hand between the light's move and the picture.
+ * stepped by hand between the light's move and the picture. At the end the same pictures are saved
+ * once more on one sheet: square drills in the left column, round ones in the right, and the
+ * drawings from top to bottom in the order in which they are taken.
  */
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include "canvas_pages_support.h"
 #include "dazz_build_paths.h"
@@ -22,13 +27,52 @@
 
 namespace {
 
-void saveShot(QWidget &widget, const QString &name)
+// Pixels between two neighbouring pictures of the sheet.
+constexpr int kSheetGap = 10;
+
+void saveImage(const QImage &image, const QString &name)
 {
     const QDir dir(QString::fromUtf8(DAZZ_SCREENSHOT_DIR));
     ASSERT_TRUE(dir.mkpath(u"."_s));
-    const QImage image = widget.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(dir.filePath(name + u".png"_s)));
+}
+
+// Saves a picture of the widget and appends it to `shots`, a column of the sheet.
+void saveShot(QWidget &widget, const QString &name, QList<QImage> &shots)
+{
+    const QImage image = widget.grab().toImage();
+    shots.append(image);
+    saveImage(image, name);
+}
+
+// Saves the columns side by side as one picture. Every column must hold the same number of
+// shots, all of one size, so that each row shows the same drawing.
+void saveSheet(const QList<QList<QImage>> &columns, const QString &name)
+{
+    ASSERT_FALSE(columns.isEmpty());
+    ASSERT_FALSE(columns.first().isEmpty());
+    const qsizetype rows = columns.first().size();
+    const QSize cell = columns.first().first().size();
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kSheetGap;
+    QImage sheet(int(columns.size()) * stepX - kSheetGap,
+                 int(rows) * stepY - kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QList<QImage> &shots = columns.at(column);
+        ASSERT_EQ(shots.size(), rows);
+        for (qsizetype row = 0; row < rows; ++row) {
+            ASSERT_EQ(shots.at(row).size(), cell);
+            // A target in pixels keeps the full size at any device pixel ratio of the shot.
+            const QPoint corner(int(column) * stepX, int(row) * stepY);
+            painter.drawImage(QRect(corner, cell), shots.at(row));
+        }
+    }
+    painter.end();
+    saveImage(sheet, name);
 }
 
 } // namespace
@@ -37,7 +81,9 @@
 TEST(CanvasDrawingScreenshotsTest, WritesFlatAndSparklingDrills)
 {
     test::SteppingAnimationDriver driver;
+    QList<QList<QImage>> columns; // one per shape
     for (const DrillShape shape : {DrillShape::Square, DrillShape::Round}) {
+        QList<QImage> shots;
         const CanvasGrid grid = test::sampleGrid(600, 400, 400, 300, shape);
         const QString shapeName = drillShapeName(shape);
         // A drill covers crop.width / columns picture pixels. Times 800 / 14, this is the width of
@@ -56,25 +102,27 @@
         light.follow(QPointF(200, 120), QSizeF(800, 500));
         driver.step(0);
         driver.step(700);
-        saveShot(drills, u"drills_sparkling_%1_a"_s.arg(shapeName));
+        saveShot(drills, u"drills_sparkling_%1_a"_s.arg(shapeName), shots);
         light.follow(QPointF(650, 420), QSizeF(800, 500));
         driver.step(1300);
-        saveShot(drills, u"drills_sparkling_%1_b"_s.arg(shapeName));
+        saveShot(drills, u"drills_sparkling_%1_b"_s.arg(shapeName), shots);
 
         DrillSource flat = source;
         flat.view = [close](QSizeF) { return close; };
         DrillGridView view(flat);
         view.resize(800, 500);
         view.show();
-        saveShot(view, u"drills_flat_%1"_s.arg(shapeName));
+        saveShot(view, u"drills_flat_%1"_s.arg(shapeName), shots);
         DrillSource whole = source;
         // Centred on the 600×400 picture and as wide as it is.
         whole.view = [](QSizeF) { return CanvasView(300, 200, 600); };
         DrillGridView wide(whole);
         wide.resize(800, 500);
         wide.show();
-        saveShot(wide, u"drills_flat_whole_%1"_s.arg(shapeName));
+        saveShot(wide, u"drills_flat_whole_%1"_s.arg(shapeName), shots);
+        columns.append(shots);
     }
+    saveSheet(columns, u"drills_comparison"_s);
 }
 
 } // namespace dazz
